The in-memory cloud store ignores the `atomically` argument of `modifyRecords`. When a test marks one record to fail and asks for an atomic call, the other records are still stored or deleted, so code that relies on all-or-nothing behaviour cannot be tested against it. An atomic call that includes a record marked to fail should leave the stored records untouched and report an error for every record in the call. The marked record should keep its present error, and the others should say that another record failed. Calls that are not atomic should behave as they do today.

`modifyRecords` takes a `bool` as its last parameter, and the definition leaves that parameter unnamed, so its value cannot influence anything. The interface calls it `atomically` and says that with false each record succeeds or fails on its own. The store behaves that way for true as well, so a test that asks for an atomic call silently gets a non-atomic one.

The cause lies in how the two loops treat faults. In the save loop, a name in `failingSaves` gets a "Save failed" result and then `continue`, and the loop moves on to the next record. The delete loop does the same with `failingDeletes` and "Delete failed". Neither loop looks at the rest of the batch, and by the time a failure turns up, earlier records may already be in `records_`.

Take an atomic call that saves a and b, with b in `failingSaves`. Today a is stored and its result is a null `exception_ptr`, while b gets "Save failed". With the new behaviour neither is stored: b still gets "Save failed", and a gets an `internalError` with the text "Another record in the batch failed".

The second example crosses the two lists. An atomic call saves a and deletes c, with c in `failingDeletes`. At present a is written first, and only afterwards does the delete loop find that c must fail, so the store ends up with the new a and the old c. The decision therefore has to cover both lists before the save loop starts. After the change a is not written, c stays, a's result carries the batch text and c's result carries "Delete failed".

I decide this up front because every scripted per-record fault here is a membership test on a record name. Nothing that happens while saving can add a name to either set, so a check before the first write finds the same failures that the loops would find. If the check finds one, the method returns finished results and the loops never run.

The obvious alternative is to run the loops on a copy of `records_` and swap it in on success. That would suit a store whose failures only appear during the work, but here it copies every zone for a question that two set lookups per batch item can answer. It would also need a second pass over the results, because records that succeeded on the copy would have to be turned into failures. Undoing writes after the fact is worse still, since it has to remember which names did not exist before.

An early return has another advantage. Looking up a slot with `records_[id.zoneName][id.recordName]` creates an empty record when the name is new, which is why the failing check in the save loop sits ahead of that lookup. A refused atomic call never reaches the lookup, so it leaves no empty entry behind and does not create an empty map for an unknown zone either.

I have to choose between throwing and returning results. The interface says that `modifyRecords` throws when the request as a whole fails, and one could read a refused atomic batch that way. A single exception would hide which record caused the refusal, though, and this store already has `modifyError` for scripting a thrown failure. Returning one result per record keeps the cause attached to its ID, and code that walks the results sees an error on every record, so it cannot take an unsaved one for saved.

The error code needs some care. The declared `CloudError` codes include nothing for a batch that failed because of a different record, and inventing a number in a test double would give callers a value that no other code knows. I use `internalError` for both kinds and let the description tell them apart. A test that needs to distinguish the culprit from the rest can compare the text, or simply look at the names it marked itself.

To keep the wording consistent, the "Save failed" and "Delete failed" texts move into constants that the loops and the refusal share, and a small helper builds the `CloudError` pointer. The non-atomic branches produce the same code and the same text as before. The two input lists have different element types, records and IDs, so I first collect the IDs of the records being saved; after that one check and one result builder serve both lists, and the results keep the order of the input.

An ID may appear in both lists. If its name is only in `failingSaves`, its save result says "Save failed" and its delete result carries the batch text, because the delete itself was not marked to fail. That is accurate for each operation. The fault sets match on the record name alone, without the zone, and the atomic check follows the same rule so that both modes agree on what counts as failing. Atomicity covers the whole call, even when its IDs belong to several zones, since the interface mentions no narrower scope.

The order relative to the other steps matters too. `lastPolicy`, `lastSaved` and `lastDeleted` are assigned before `modifyError` is checked, and the new check comes after that throw. A refused atomic call therefore still records what it was given, and a scripted `modifyError` still wins over any per-record fault. An atomic call with no marked record falls through to the existing loops and gives the same results as today, including for empty lists, where there is nothing to match.

The one compatibility risk is an existing test that passes true together with a marked name and expects the remaining records to go through. The sync code probably passes false, because tolerating individual failures is what that mode is for, but its call still has to be checked before this goes in. The comment at the top of the file should also mention the new rule, as it describes how the fault settings work.

A test should pin down both examples above, checking the stored records with `get` and `recordNames` as well as the results. It should repeat the first one with `atomically` false to show that a is stored there while b alone fails. A third case worth having is an atomic save over an existing record alongside a failing one, where the old field values must survive. An atomic call with no marked names should succeed in full, so that the refusal is shown to depend on the fault and not on the flag alone.

@@ -1,13 +1,57 @@
 /*
  * Keeps cloud records in nested maps, zone name to record name to record, and answers the database
  * calls from them under one mutex. Tests seed and inspect the maps directly, while the overridden
- * calls first consult the public fault settings and throw or report an error per record. Fetching
+ * calls first consult the public fault settings and throw or report an error per record. An atomic
+ * modify call with a record set to fail changes no record and reports an error for each. Fetching
  * needs a zone registered by saving the zone or by putting a record into it; modifying records
  * does not register one.
  */
 #include "Support/MemoryCloudDatabase.h"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace tarnwick::platform {
+
+namespace {
+
+using RecordResults = std::vector<std::pair<CloudRecordID, std::exception_ptr>>;
+
+constexpr const char* saveFailed = "Save failed";
+constexpr const char* deleteFailed = "Delete failed";
+// For the records of an atomic call that would have succeeded on their own.
+constexpr const char* batchFailed = "Another record in the batch failed";
+
+std::exception_ptr recordFailure(const char* description) {
+  return std::make_exception_ptr(CloudError(CloudError::internalError, description));
+}
+
+std::vector<CloudRecordID> recordIDs(const std::vector<CloudRecord>& records) {
+  std::vector<CloudRecordID> ids;
+  ids.reserve(records.size());
+  for (const auto& record : records) ids.push_back(record.recordID());
+  return ids;
+}
+
+bool anyFailing(const std::vector<CloudRecordID>& ids, const std::set<std::string>& failing) {
+  return std::any_of(ids.begin(), ids.end(), [&failing](const CloudRecordID& id) {
+    return failing.count(id.recordName) > 0;
+  });
+}
+
+// One error per record of a refused atomic call, in the order given: `ownFailure` for a record
+// that is set to fail, the batch failure for the rest.
+RecordResults refusedResults(const std::vector<CloudRecordID>& ids,
+                             const std::set<std::string>& failing, const char* ownFailure) {
+  RecordResults results;
+  results.reserve(ids.size());
+  for (const auto& id : ids)
+    results.emplace_back(id, recordFailure(failing.count(id.recordName) ? ownFailure : batchFailed));
+  return results;
+}
+
+}  // namespace
 
 void MemoryCloudDatabase::put(const CloudRecord& record) {
   std::lock_guard lock(mutex_);
@@ -87,7 +131,7 @@
 
 CloudModifyResults MemoryCloudDatabase::modifyRecords(const std::vector<CloudRecord>& saving,
                                                       const std::vector<CloudRecordID>& deleting,
-                                                      SavePolicy policy, bool) {
+                                                      SavePolicy policy, bool atomically) {
   std::lock_guard lock(mutex_);
   // The call is noted before any error is thrown, so a test can see what a failed call was given.
   ++modifyCalls;
@@ -95,14 +139,21 @@
   lastSaved = saving;
   lastDeleted = deleting;
   if (modifyError) throw *modifyError;
+  // An atomic call is decided before the first write, over saves and deletes together. A refused
+  // one returns here, so there is nothing to undo and no empty slot is left under a new name.
+  if (atomically) {
+    const auto savingIDs = recordIDs(saving);
+    if (anyFailing(savingIDs, failingSaves) || anyFailing(deleting, failingDeletes))
+      return {refusedResults(savingIDs, failingSaves, saveFailed),
+              refusedResults(deleting, failingDeletes, deleteFailed)};
+  }
   CloudModifyResults results;
   for (const auto& record : saving) {
     const auto& id = record.recordID();
     // Checked before the map lookup below, which would otherwise leave an empty record under this
     // name.
     if (failingSaves.count(id.recordName)) {
-      results.saveResults.emplace_back(
-          id, std::make_exception_ptr(CloudError(CloudError::internalError, "Save failed")));
+      results.saveResults.emplace_back(id, recordFailure(saveFailed));
       continue;
     }
     auto& slot = records_[id.zoneName][id.recordName];
@@ -126,8 +177,7 @@
   // counts as success.
   for (const auto& id : deleting) {
     if (failingDeletes.count(id.recordName)) {
-      results.deleteResults.emplace_back(
-          id, std::make_exception_ptr(CloudError(CloudError::internalError, "Delete failed")));
+      results.deleteResults.emplace_back(id, recordFailure(deleteFailed));
       continue;
     }
     records_[id.zoneName].erase(id.recordName);
